In the "Race Details" window, pressing "Add Race" with something other than a number in the maximum-racers box does nothing the user can see: the window stays open and gives no reason. Have the window state the reason in one line under the boxes. It should repeat what was typed, or say the box is empty, and give the range the box takes. Move the keyboard to that box with its text selected, and let screen readers get the same explanation. The message should disappear once the box changes, and must not show when the window is next opened.

Button1Click passes the four entries to the session's addRace and calls done(Accepted) when the result is true. When the result is false it does nothing at all: there is no else branch, and the comment only says that the window stays open with the entries as typed. To the user this looks like a button that does not work. Nothing in this function tells them that the race was not sent, or which of the boxes is to blame.

The return value is more specific than it looks. addRace returns false, with nothing sent, when the maximum racers is not a number, and that is the only reason its declaration gives. So the window can name the box at fault without any new information from the session. It does not have to guess between the description, the race type, the track set and the racers.

I take two inputs. With "x" in Edit3, addRace returns false today, Button1Click falls off its end and the screen does not change. After the change, the same press shows `Max Racers cannot be "x": enter a number from 1 to 8.`, puts the focus in Edit3 and selects the "x", so the next key replaces it. With Edit3 empty, the present result is the same silence, and the new line reads `Max Racers is empty: enter a number from 1 to 8.`

A number outside the range needs no message. The lounge's rule for this box turns a number below 1 or above 8 into "8" and leaves any other text as typed. So "12" is probably already "8" by the time the button is pressed, and that race goes through. Only text that the rule leaves alone, such as "x", reaches the refusal. The upper limit in the message comes from kMaxRacers, so the message and the rule cannot drift apart.

I considered checking the text in this window before calling addRace, or disabling "Add Race" while the text is not a number. Either would put a second definition of "a number" next to the session's, and the two could disagree on blanks or signs. I let addRace remain the only judge and react to its answer. A race that is accepted today is therefore accepted in the same way afterwards, with the same four arguments.

A message box would be the other obvious way to say it. Race Details is already modal, so that would stack a second modal window on the first, and it would have to be dismissed before the user could correct one short entry. Any caller that drives Button1Click with a bad number would also block in a nested event loop. A line inside the window avoids both and can stay in view until the user changes the entry.

The line is a QLabel made with makeLabel, which shows its text as plain text. That matters here because the message repeats what the user typed, and an entry containing angle brackets must not be read as markup. The label goes into row 5 of the grid, directly below the racers row, and spans both columns in the same way. It starts hidden, so the window looks as it does now until a race is refused.

I make the line bold rather than red. A fixed red that reads well on a light desktop can be hard to read on a dark one, and the dialog follows the desktop palette as far as these lines show. Bold text stands out in both cases without choosing any colour.

A pasted entry could be long, and a label that does not wrap raises the minimum width of the window. I therefore shorten the repeated entry with elidedText to 96 pixels, measured in the label's own bold font. The rest of the sentence is fixed, so the message has a bounded width. Blanks around the entry are trimmed for the message only, and an entry made of blanks is described as empty. The text in Edit3 itself is not altered.

The message has to go away when it stops being true. I hide it on Edit3's textChanged signal. I do not rely on TForm2::Edit3Change for this, because the shared boxes handle their own widgets' changes, and typing probably never passes through this class's forwarding method. If the shared rule sets the text again inside the same change, the hide simply runs twice, which is harmless.

Reopening needs separate care. racescreen fills the boxes again, but the shared filling is described as covering the host, the description, the race types and the track set, and not the maximum racers. A refused "x" could therefore still stand in Edit3 at the next opening, and then no textChanged signal would arrive. So racescreen hides the message itself after the fill and before exec.

Someone using a screen reader would hear only that the focus moved to an edit box. For that reason the same sentence also becomes the accessible description of Edit3. It is set before the focus moves, so that it is in place when the box is announced, and it is emptied again when the line is hidden. The shared boxes probably give Edit3 no description of their own, so emptying it should lose nothing.

The class declaration stays as it is, so the label is not a member. It carries the object name RacersNotice, and two small file-local helpers look it up with findChild, one to show the message and one to hide it. The signal is connected only after the label has been created, so the lookup always finds it. A member would be slightly more direct, but it would change the header for something no other code needs to reach.

A test should set Edit3 to "x", call Button1Click and check that the window is not accepted, that Edit3 still holds "x" with all of it selected, and that the label is not hidden and names "x" and 8. It should repeat this with an empty box, then change the text and expect the label to be hidden. One more case should refuse a race, cancel, call racescreen again and find the label hidden while the window is open. A valid number should still close the window as accepted.

@@ -2,12 +2,14 @@
  * Builds the "Race Details" dialog from the shared race-detail boxes plus a capture box, and hands
  * the race to the lounge session. racescreen fills the shared boxes and the capture setting, then
  * shows the window modally. The change handlers and the track list pass straight to the shared
- * boxes. "Add Race" closes the window only when the session's addRace succeeds. Cancel, Esc and
- * the close box reject it.
+ * boxes. "Add Race" closes the window only when the session's addRace succeeds; otherwise a line
+ * under the boxes says what is wrong with the maximum racers, until that box changes or the window
+ * is opened again. Cancel, Esc and the close box reject it.
  */
 #include "lounge/earlier/windows/TForm2.h"
 
 #include "lounge/LoungeSession.h"
+#include "lounge/RaceList.h"
 #include "lounge/earlier/EarlierSettingsFile.h"
 #include "lounge/earlier/windows/EarlierHost.h"
 #include "lounge/sharedwindows/ButtonRow.h"
@@ -16,16 +18,73 @@
 #include "platform/qt/TextConvert.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using platform::fromQString;
 using platform::toQString;
 
 namespace lounge::earlier {
+
+namespace {
+
+// Object name of the notice line; the helpers below find the label by it.
+constexpr const char* kRacersNoticeName = "RacersNotice";
+// The most of the typed text that the notice repeats, in pixels.
+constexpr int kTypedTextWidth = 96;
+
+// The line under the boxes that says why "Add Race" left the window open; hidden until then.
+QLabel* makeRacersNotice(QWidget* window)
+{
+    QLabel* notice = makeLabel(QString(), window, kRacersNoticeName);
+    // Bold rather than coloured, so that it stands out on light and dark desktops alike.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says about a refused text of the maximum-racers box.
+QString racersNoticeText(const QString& typed, const QFontMetrics& metrics)
+{
+    const QString wanted = QStringLiteral("enter a number from 1 to %1.").arg(kMaxRacers);
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Max Racers is empty: ") + wanted;
+    // A long entry is cut, so that repeating it cannot stretch the window.
+    const QString shown = metrics.elidedText(entry, Qt::ElideRight, kTypedTextWidth);
+    return QStringLiteral("Max Racers cannot be \"%1\": ").arg(shown) + wanted;
+}
+
+// Shows the notice for the text in the box and takes the user there.
+void showRacersNotice(const QWidget* window, QLineEdit* racers)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kRacersNoticeName));
+    const QString text = racersNoticeText(racers->text(), notice->fontMetrics());
+    notice->setText(text);
+    notice->show();
+    // Set before the focus moves, so that a screen reader has it when it announces the box.
+    racers->setAccessibleDescription(text);
+    racers->setFocus();
+    racers->selectAll();
+}
+
+void hideRacersNotice(const QWidget* window, QLineEdit* racers)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kRacersNoticeName));
+    notice->hide();
+    notice->clear();
+    racers->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TForm2::TForm2(EarlierHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -44,6 +103,9 @@
     // The host box is shown but cannot be edited.
     Edit1->setEnabled(false);
     Edit3->setMaximumWidth(48);
+    QLabel* racersNotice = makeRacersNotice(this);
+    // A notice speaks of the text that was refused, so any change of the box takes it away.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { hideRacersNotice(this, Edit3); });
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     // The capture box only shows the setting; racescreen fills it from the settings file.
@@ -76,6 +138,8 @@
     racers->addStretch(1);
     // The racers row spans both grid columns of row 4.
     grid->addLayout(racers, 4, 0, 1, 2);
+    // The notice stands right below it, as wide as the grid.
+    grid->addWidget(racersNotice, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +155,9 @@
 void TForm2::racescreen(const RaceDetailsSetup& setup)
 {
     m_boxes->fill(setup);
+    // The maximum racers may still hold the text refused at the last opening; no change of the box
+    // would then take the old notice away.
+    hideRacersNotice(this, Edit3);
     // The setting is read again at each opening, so a capture value changed since the last opening
     // shows.
     Edit4->setText(toQString(m_host.settings().value(EarlierLine::Capture)));
@@ -115,10 +182,16 @@
 
 void TForm2::Button1Click()
 {
-    // When addRace returns false the window stays open with the user's entries as typed.
-    if (m_host.session().addRace(fromQString(Edit2->text()), fromQString(ComboBox1->currentText()),
-                                 fromQString(ComboBox2->currentText()), fromQString(Edit3->text())))
+    const bool added =
+        m_host.session().addRace(fromQString(Edit2->text()), fromQString(ComboBox1->currentText()),
+                                 fromQString(ComboBox2->currentText()), fromQString(Edit3->text()));
+    if (added) {
         done(Accepted);
+        return;
+    }
+    // The window stays open with the user's entries as typed. addRace refuses a race only for a
+    // maximum racers that is not a number, so the notice can name that box.
+    showRacersNotice(this, Edit3);
 }
 
 void TForm2::Button2Click()
